Two pipeline tests check headers without making sure that they got the reply they are about. The framing test would still pass if its crash path or static file answered a plain 404, and the test for a large static file accepts a gzip header on any body. Both should fail when the wrong reply arrives, so that a green run means those cases were really exercised.

`EveryReplyForbidsFraming` picks five paths because each stands for a different way to a reply: a handler, a 404, the catch-all's 500, a static file and a slash redirect. The loop then looks at `x-frame-options` and `content-security-policy` and at nothing else. Since a 404 is itself one of the replies that must carry both headers, a path that silently turns into a 404 satisfies the loop just as well. The selection of paths is therefore only a claim in a comment, and the test can lose coverage without anyone noticing.

Take `/crash`. If its route were renamed, the reply would be a 404 with both headers. Under the present lines that passes, although the catch-all, which the comment singles out as the interesting case, is never reached. With an expected status beside the path, the same reply gives 404 against 500 and the test fails, with the path in the trace. `/slash` works the same way: it must answer 307, so a route that began to match it directly would show up as a 200.

The large static file has a similar hole. The present check reads `content-encoding` and stops there, so a reply labelled gzip with a truncated or uncompressed body passes. I want to check the status, and then inflate the body with `gunzip` and compare it with the file's content. If I read that helper correctly, it returns the marker `<not gzip>` for anything that does not inflate to a proper end. A plain body under a gzip header would then give a size of 10 instead of 71680. The content should be what the fixture writes, 70 * 1024 letters `j`, and this still has to be checked against the fixture when I write the expectation.

For the framing test I prefer a small `Case` struct with path and status over comparing whole bodies. The status tells the failure replies apart from the successes and from each other, which is what the coverage needs, whereas body texts would tie a test about headers to wording that is not its subject. Splitting the loop into five tests would repeat the two header checks for no gain. For the script I compare the size first and then the content through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would print both in full when they differ.

The existing header checks stay as they are, so nothing is loosened. The comment above the loop needs a sentence on why the status is there, and the names of the ways to a reply fit better beside the cases themselves. The expected values are 200 for the handler and the static file, 404 for `/nowhere`, 500 for `/crash` and 307 for `/slash`. The test client hands over the status and the body as received unless decompression is asked for, so both new checks see what the server really sent.

@@ -355,12 +355,21 @@
 
 // No page of the hub may be shown inside another site's frame (clickjacking).
 TEST_F(PipelineTest, EveryReplyForbidsFraming) {
-  // The paths stand for different ways to a reply: a handler, a 404, the catch-all's 500, a static
-  // file and a slash redirect. The 500 has the headers too because handle() adds them after
-  // catch_all() has returned, outside every other layer.
-  for (const char* path : {"/sized?n=3", "/nowhere", "/crash", "/static/css/site.css", "/slash"}) {
-    auto r = send({"GET", url(path)});
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    long status;
+  };
+  // The paths stand for different ways to a reply. The status shows that the way was really taken:
+  // a path that went astray would end in a 404, which has the headers as well. The 500 has them
+  // too because handle() adds them after catch_all() has returned, outside every other layer.
+  for (auto c : {Case{"/sized?n=3", 200},            // a handler
+                 Case{"/nowhere", 404},              // no route
+                 Case{"/crash", 500},                // the catch-all
+                 Case{"/static/css/site.css", 200},  // a static file
+                 Case{"/slash", 307}}) {             // a slash redirect
+    auto r = send({"GET", url(c.path)});
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("x-frame-options"), "DENY");
     EXPECT_EQ(r.header("content-security-policy"), "frame-ancestors 'none'");
   }
@@ -718,7 +727,13 @@
   }
   EXPECT_EQ(send({"POST", url("/static/css/site.css")}).status, 405);
   auto big = send({"GET", url("/static/big.js"), "", {"Accept-Encoding: gzip"}});
+  EXPECT_EQ(big.status, 200);
   EXPECT_EQ(big.header("content-encoding"), "gzip");  // large files count as streamed
+  // The header alone does not show that the bytes are gzip or that the whole file came. The
+  // content is compared without EXPECT_EQ, which would print both texts in full on a failure.
+  const std::string script = gunzip(big.body);
+  EXPECT_EQ(script.size(), 70u * 1024);
+  EXPECT_TRUE(script == std::string(70 * 1024, 'j'));
 }
 
 // The constructor must fail at once, and its message must contain the path, so that whoever starts
